The echo cancellation test promises that the near end's own voice stays, but it would still pass if that voice came out far too quiet to hear. Its only check on the voice compares the shape of the loudness, which does not depend on level. The test should fail when the near end is turned down drastically during double talk. It should ask the same, in shape and in level, of a near end that speaks while the far end is silent, because callers must be heard in both situations.

The check on the near end rests on `EnvelopeMatch::of`, with the requirement that `kept.correlation` exceeds 0.8. That is a Pearson correlation of loudness envelopes, and it is documented to ignore level. This suits a comparison of speech shapes, but the failure message says "the near end's voice was suppressed with the echo", and an even suppression is exactly what the correlation cannot detect. The gap is in what the test measures, and I see no sign that `AudioProcessor` itself is wrong.

Take a cleaned signal that is the near end's voice multiplied by 0.01. Apart from rounding to 16 bits, its envelope has the same shape, so the correlation stays close to 1 and the present test accepts it, although the voice is 40 dB down. With a level check beside it, the loss comes out at about 40 dB, which is over a limit of 20 dB, and the test fails. A voice multiplied by 0.5 loses about 6 dB and still passes, which is right for a canceller that may dip a little during double talk.

For the measurement I can reuse `erleDb`, which gives the energy ratio of two signals over a range of samples in dB. If its first argument is the clean near-end signal instead of the microphone's, the result is how much quieter the output is than the voice alone. The microphone would be the wrong reference here, because during double talk it also contains the echo, and removing that echo would count as a loss of voice. The name `erleDb` would mislead a reader in this role, so I wrap it in a small helper, `nearEndLossDb`, which says what is compared. A separate RMS function would only repeat the same sums. The correlation check stays, since level alone says nothing about dropped words.

The limit needs some care. The echo has to fall by more than 40 dB, so 20 dB for the voice is half of that and clearly separates keeping from cancelling. It is deliberately loose: the suppressor may take something from the voice while both ends talk, and the low-rumble filter takes a little too. I expect the real loss to be well below the limit, but that still has to be confirmed by a run, and recording the value as a property makes it possible to tighten the limit later. Residual echo in the output adds energy and can hide a little loss, which is acceptable for a coarse floor.

The second case is the near end speaking into a silent far end. There is no echo to remove, so a quiet or distorted voice there would point to the noise suppressor or the filter, whereas a double-talk failure leaves the cause open. I give it 5 s of audio with the voice starting at 2 s, so the processor first hears a stretch of the microphone's noise alone, and I apply the same correlation threshold and the same loss limit.

Both measurements start at `talk`, so the silence before the voice does not enter them. The new case needs the same skip when espeak-ng has no voice data. The opening comment should also say that level counts, since the tests then hold the processor to it.

@@ -1,5 +1,5 @@
 // The echo canceller on a made-up loudspeaker-to-microphone path: the far end's voice must
-// leave the microphone's signal, the near end's own voice must stay.
+// leave the microphone's signal, the near end's own voice must stay, in shape and in level.
 #include "EchoPath.h"
 #include "SpokenClip.h"
 
@@ -12,6 +12,16 @@
 using namespace cfb::testing;
 
 namespace {
+
+// The near end's voice may lose less than this: half of the 40 dB the echo must lose.
+constexpr double MaxNearEndLossDb = 20;
+
+// How much quieter, in dB, the cleaned signal is than the near end's voice alone, from sample
+// talk on. EnvelopeMatch ignores level, so it takes this to notice a voice turned down evenly.
+double nearEndLossDb(const std::vector<int16_t>& near, const std::vector<int16_t>& out, std::size_t talk)
+{
+    return erleDb(near, out, talk, near.size());
+}
 
 std::vector<int16_t> cleaned(AudioProcessor& processor, const std::vector<int16_t>& far, const std::vector<int16_t>& mic)
 {
@@ -55,4 +65,33 @@
     const EnvelopeMatch kept = EnvelopeMatch::of(nearPart, outPart, VoiceFormat::SampleRate, 100);
     RecordProperty("near_end_correlation", std::to_string(kept.correlation));
     EXPECT_GT(kept.correlation, 0.8) << "the near end's voice was suppressed with the echo";
+    const double loss = nearEndLossDb(near, out, talk);
+    RecordProperty("near_end_loss_db", std::to_string(loss));
+    EXPECT_LT(loss, MaxNearEndLossDb) << "the near end's voice was turned down with the echo";
 }
+
+TEST(EchoCancellation, NearEndSpeechAloneIsKept)
+{
+    const std::vector<int16_t> nearClip = spokenClip("Hello from the near end, can you hear me?", "en-us+f3");
+    if (nearClip.empty())
+        GTEST_SKIP() << "espeak-ng has no voice data here";
+    constexpr int Frames = 250; // 5 s
+    // The far end is silent throughout; the near end speaks from 2 s on.
+    const std::vector<int16_t> far(std::size_t(Frames) * VoiceFormat::FrameSamples, 0);
+    std::vector<int16_t> near(far.size(), 0);
+    const std::size_t talk = 2 * std::size_t(VoiceFormat::SampleRate);
+    for (std::size_t i = 0; i < nearClip.size() && talk + i < near.size(); ++i)
+        near[talk + i] = nearClip[i];
+
+    AudioProcessor processor;
+    ASSERT_TRUE(processor.isValid());
+    const std::vector<int16_t> out = cleaned(processor, far, EchoPath().microphone(far, near));
+
+    const std::span<const int16_t> nearPart(near.data() + talk, near.size() - talk);
+    const std::span<const int16_t> outPart(out.data() + talk, out.size() - talk);
+    const EnvelopeMatch kept = EnvelopeMatch::of(nearPart, outPart, VoiceFormat::SampleRate, 100);
+    EXPECT_GT(kept.correlation, 0.8) << "the near end's voice was distorted with no echo to cancel";
+    const double loss = nearEndLossDb(near, out, talk);
+    RecordProperty("near_end_loss_db", std::to_string(loss));
+    EXPECT_LT(loss, MaxNearEndLossDb) << "the near end's voice was turned down with no echo to cancel";
+}
